The queen tests build the model at one size, (2, 3, 4), so the rule that growth starts from the model's own size is hardly tested. A controller that assumed those three numbers would still pass wherever that model is used. The in-play growth test and the restart test also compare only the x axis. Please let a test choose the model's starting size, and cover models of several sizes as well as a model that is resized after the queen is created. Growth checks on the model should cover all three axes. Existing expectations must stay as strict as they are.

The fixture's `queen()` takes no argument and always calls `set_local_scale({2, 3, 4})` on the model it creates. The fresh-start loop then compares the result with `2 * c.growth`, `3 * c.growth` and `4 * c.growth`. The starting size is therefore written once in the fixture and again, number by number, in the expectations, and a test cannot ask for another size without changing the model after the queen already exists.

That matters because of what the controller promises. `SetSize` is documented to count 5 % per tier above 1 from the scale the model had when the queen was created. With a single starting size, a controller that used (2, 3, 4) as a constant could not be told apart from one that reads the model. The unequal values do catch a mixed-up axis, but they say nothing about where the values come from.

There is a second, smaller gap. The test that grows the queen in play and the test that reopens the save both look only at `local_scale().x`. If a later `SetQueen` call grew x correctly but compounded y or z, the in-play test would still pass. The fresh-start loop does check all three axes, but it covers a single growth pass on a new queen, not repeated calls on the same one.

I give `queen()` a `model_scale` parameter whose default is a fixture constant, `kModelScale`, holding the same (2, 3, 4). Calls without an argument keep building exactly the queen they build today. Setting the scale from the test body after `queen()` returns would not work as an alternative, because the controller is added inside that function and the size that counts is the one present at that moment. The parameter has to be applied before `add_component`, where the present `set_local_scale` call already stands.

The three comparisons move into one helper, `expect_model_scale`, which takes the starting size, the growth factor and a note for the failure message. It keeps the tolerance of 1e-5 and compares x, y and z separately, as the loop does now. The note is a required argument, so the loop still reports its tier and the in-play test still reports "1.05³, not 1.05⁶". `SCOPED_TRACE` would also carry that text, but in the in-play test it would attach the scale message to the decoration checks that follow.

The first new test stores tier 3 and builds queens with models at (0.5, 0.5, 0.5), (1, 1, 1) and (0.25, 8, 1). Tier 3 means two steps, so the factor is 1.1025. For the last model the expected scale is (0.275625, 8.82, 1.1025). Under the present lines the only model size on offer gives (2.205, 3.3075, 4.41) at tier 3, which a hard-coded base would also produce. With the new sizes, such a base misses on every model.

The second new test covers the words "when the queen was created". It builds a queen at tier 2 with a model at (1, 2, 0.5), sets the model to (7, 7, 7) directly, moves the tier to 3 and calls `SetQueen`. The expected result is (1.1025, 2.205, 0.55125). A controller that read the model's size again would give 7.7175 on each axis, and one that added a single step to the current size would give 7.35. Both are far outside the tolerance, so the failure would also hint at which mistake was made.

I choose tier 3 for both tests because it needs more than one step, so a factor applied only once shows up as well. The sizes are modest on purpose: the largest expected value is 8.82, where the rounding of a `float` is around one millionth, so the existing tolerance still has room. A much larger model would force a looser tolerance or a relative comparison, and neither is needed to make the point.

A few things have to stay consistent. The loop over sizes clears the scene before each queen, just as the tier loop does, because `queen()` overwrites the fixture's pointers on every call. The comments above the fixture and above `queen()` state the fixed scale, so they have to describe the default and the parameter instead. In the restart test, the second queen is again built with the default, so its expected x is still 2 × 1.05 = 2.1, now joined by 3.15 for y and 4.2 for z.

Nothing in the controller needs to change for this. Its header already promises the behaviour, and the constructor-time base is probably what its private `configuredScale_` member holds. The tests rely only on the stored tier, the public setter, `SetQueen` and the model's own scale, so they pin the documented rule and not how the controller remembers the base.

@@ -25,16 +25,20 @@
 
 namespace {
 
-// A queen with a model at scale (2, 3, 4), one tier-2 and two tier-3 decorations.
+// A queen with a model, one tier-2 and two tier-3 decorations. The model is at kModelScale unless
+// the test asks for another size.
 class QueenTiers : public burrow_test::SceneTest {
  protected:
+  // The unequal values would reveal an axis that was mixed up or overwritten.
+  static constexpr Vec3 kModelScale{2, 3, 4};
+
   // Each call builds a fresh queen and overwrites the fixture's pointers, so those from an earlier
-  // call must not be used after the scene is cleared. The unequal scale (2, 3, 4) would reveal an
-  // axis that was mixed up or overwritten.
-  QueenController& queen() {
+  // call must not be used after the scene is cleared. `model_scale` is the size the model has
+  // before the queen is added, which is the size its growth starts from.
+  QueenController& queen(Vec3 model_scale = kModelScale) {
     Object& q = scene().create_object("Queen");
     model_ = &scene().create_object("Model", &q);
-    model_->set_local_scale({2, 3, 4});
+    model_->set_local_scale(model_scale);
     two_ = &scene().create_object("Crown", &q);
     three_ = {&scene().create_object("BigCrown", &q), &scene().create_object("Wings", &q)};
     effect_ = &scene().create_object("Sparkle", &q).add_component<platform::ParticleEffect>(
@@ -45,6 +49,15 @@
       c.UpgradeObj.ThreeTire = {three_[0], three_[1]};
       c.UpgradeEeffect = effect_;
     });
+  }
+
+  // Checks that the model stands at `start` times `growth` on each axis; `note` goes into the
+  // failure message.
+  void expect_model_scale(Vec3 start, float growth, const std::string& note) const {
+    const Vec3 s = model_->local_scale();
+    EXPECT_NEAR(s.x, start.x * growth, 1e-5f) << note;
+    EXPECT_NEAR(s.y, start.y * growth, 1e-5f) << note;
+    EXPECT_NEAR(s.z, start.z * growth, 1e-5f) << note;
   }
 
   Object* model_ = nullptr;
@@ -75,10 +88,7 @@
     EXPECT_EQ(two_->active_self(), c.two_shown) << "tier " << c.tier;
     EXPECT_EQ(three_[0]->active_self(), c.three_shown) << "tier " << c.tier;
     EXPECT_EQ(three_[1]->active_self(), c.three_shown) << "tier " << c.tier;
-    const Vec3 s = model_->local_scale();
-    EXPECT_NEAR(s.x, 2 * c.growth, 1e-5f) << "tier " << c.tier;
-    EXPECT_NEAR(s.y, 3 * c.growth, 1e-5f) << "tier " << c.tier;
-    EXPECT_NEAR(s.z, 4 * c.growth, 1e-5f) << "tier " << c.tier;
+    expect_model_scale(kModelScale, c.growth, "tier " + std::to_string(c.tier));
   }
   int steps = 0;
   for (const std::string& line : log_texts()) steps += line.rfind("QueenScale : ", 0) == 0;
@@ -94,6 +104,28 @@
   EXPECT_EQ(model_->local_scale(), Vec3(2, 3, 4));
 }
 
+TEST_F(QueenTiers, GrowthStartsFromWhateverSizeTheModelHas) {
+  // A model smaller than 1, one at 1, and one that differs on every axis; tier 3 is two steps.
+  const Vec3 sizes[] = {{0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, {0.25f, 8.0f, 1.0f}};
+  store().set_int("QueenTire", 3);
+  for (const Vec3& size : sizes) {
+    scene().clear();
+    queen(size);
+    expect_model_scale(size, 1.1025f, "model at x = " + std::to_string(size.x));
+  }
+}
+
+TEST_F(QueenTiers, ResizingTheModelLaterDoesNotChangeWhereGrowthStarts) {
+  const Vec3 start{1.0f, 2.0f, 0.5f};
+  store().set_int("QueenTire", 2);
+  QueenController& q = queen(start);
+  // Growth counts from the size at the queen's creation, so this one must leave no trace.
+  model_->set_local_scale({7, 7, 7});
+  QueenController::Tier(3);
+  q.SetQueen();
+  expect_model_scale(start, 1.1025f, "counted from the size at creation, not from 7");
+}
+
 TEST_F(QueenTiers, GrowingInPlayMatchesAFreshStartAtTheSameTier) {
   QueenController& q = queen();
   for (int tier = 2; tier <= 4; ++tier) {
@@ -102,7 +134,7 @@
   }
   // Three calls at tiers 2, 3 and 4 would compound to 1 + 2 + 3 = 6 steps if each started from the
   // size already grown; starting from the original size leaves 3.
-  EXPECT_NEAR(model_->local_scale().x, 2 * 1.157625f, 1e-5f) << "1.05³, not 1.05⁶";
+  expect_model_scale(kModelScale, 1.157625f, "1.05³, not 1.05⁶");
   EXPECT_TRUE(three_[0]->active_self());
   EXPECT_FALSE(two_->active_self());
 }
@@ -148,7 +180,7 @@
   queen();
   EXPECT_EQ(QueenController::Tier(), 2);
   EXPECT_EQ(QueenController::CubeNeedCount(), 4);
-  EXPECT_NEAR(model_->local_scale().x, 2.1f, 1e-5f);
+  expect_model_scale(kModelScale, 1.05f, "tier 2 after the restart");
   EXPECT_TRUE(two_->active_self());
   scene().clear();
   platform::ProgressStore::set_current(&store());
